The remote step tests cover only part of how a stepped run is cancelled. The long-run case always cancels with Esc, although a busy run can also be cancelled with a click on the progress bar. I also want the run for one picked outer row of a correlated subquery covered when the user cancels it. Please test the click both with and without the learner's transaction open. Please also check that a cancelled outer-row run gives just the cancel note, leaves no transaction open, and can be run again afterwards. Otherwise a regression in either could go unnoticed.

The cancel test is driven by one data column, `inTransaction`, with two rows: `false` for no transaction open and `true` for one the learner left open. In both rows the timer does the same thing while the steps run. It records that the window was served, reads the maximum of `进度条1`, and sends `Qt::Key_Escape` to `编辑框_执行语句`. So both rows differ in the state of the session, but not in how the user cancels.

`RunWatcher` documents two ways to cancel a run that has become busy: Esc, or a click on `进度条1`. They arrive as different events on different widgets, and the watcher has to recognise the click by whether it hits the bar. A fault in that recognition would leave Esc working and this test passing, while a learner who clicks the bar waits for a count of billions of rows.

The second gap concerns `QuerySteps::computeForOuterRow`, which takes a `StepWatch` just as `QuerySteps::compute` does. `StepRun` promises that a cancelled run has no steps and that `error` says so. For an outer row this promise matters more than usual, because the run starts with a step describing the picked row. An implementation that returned this first step together with the cancel note would break the contract without looking obviously wrong. The only slot named for cancelling is `escCancelsALongRun`, which goes through F6, so the outer-row path is probably not exercised with a cancel anywhere in this class.

For the click, I add a second column, `byClick`, rather than write another test function. Everything checked after the cancel should hold whichever way the user asked for it, and a separate function would have to copy all of that. The two existing rows keep their names and get `false`, and two new rows pair `true` with each transaction state. I leave the slot name `escCancelsALongRun` alone, since someone may run it by name, and correct its description to mention the click.

Take the row for a click with no transaction open, where `inTransaction` is `false` and `byClick` is `true`. Under the present lines no such combination exists, and the timer could only press Esc. Under the new lines the timer calls `QTest::mouseClick` on `进度条1` with the left button and sends no Esc at all. The row for Esc with no transaction has `byClick` as `false` and still sends `Qt::Key_Escape` to the editor. Exactly one kind of cancel happens per row, so Esc cannot cover for a broken click.

The moment of the click needs no change. The timer is set to `RunWatcher::busyAfterMs + 500`, which is 1000 ms, and the watcher shows the busy state for runs longer than `busyAfterMs`, which is 500 ms. The bar should therefore be in its busy form when the click arrives, and its maximum is still read before either kind of cancel is sent. If the click stopped cancelling, the new rows would not fail quickly: the run would go on until it ended or the test framework stopped it. I accept that, because the Esc rows already have the same property.

For the outer row I do not go through the window. Choosing a row there would need a statement that is slow only for that row, and a timer that hits it in time. `StepWatch` already lets a caller answer whether the user cancelled, so the test supplies that answer itself. It does not interrupt a running query, which remains the job of the long-run test. What it pins down is how a cancelled outer-row run is reported and cleaned up.

The test first computes the steps of a correlated SELECT, finds the step that offers the outer rows, and picks row 0. With `cancel` as `true`, it expects `cancelled` to be set, `steps` to be empty and `error` to equal `QuerySteps::cancelledText()`. With `cancel` as `false`, the same row on the same connection must give `ok`, no cancelled flag and at least one step. The second half matters because an implementation that always reported a cancel would pass the first half alone.

Two further checks concern the clean-up. `StepWatch` says that `queriesOver` is called before the run's scope is rolled back, so that the rollback runs unwatched; the test therefore requires that the call was made. It then asks the connection whether a transaction is open. The variable `open` starts as `true`, so a call that leaves it unchanged cannot pass as a clean session. I check only that `queriesOver` was called, not how often, because its description gives no number.

I deliberately make no claim about `ok` on the cancelled run. The header gives that flag no description of its own, and `cancelled` is the field that states the cancel directly. Nothing in the program itself has to change, and no new header is needed: `StepWatch` and `computeForOuterRow` come from the header of `QuerySteps`, and `QTest::mouseClick` comes with Qt Test.

@@ -33,6 +33,7 @@
     void f6InsideTheLearnersTransaction();
     void escCancelsALongRun_data();
     void escCancelsALongRun();
+    void cancelledOuterRowGivesOnlyTheNote();
 
 private:
     std::unique_ptr<RemoteServer::Lock> m_lock;
@@ -442,19 +443,25 @@
 void TestRemoteSteps::escCancelsALongRun_data()
 {
     QTest::addColumn<bool>("inTransaction");
-    // The same cancel is tried with no transaction open and with one the learner left open.
-    QTest::newRow("no transaction open") << false;
-    QTest::newRow("inside the learner's transaction") << true;
+    QTest::addColumn<bool>("byClick");
+    // Each way to cancel, Esc and a click on the busy bar, is tried with no transaction open and
+    // with one the learner left open.
+    QTest::newRow("no transaction open") << false << false;
+    QTest::newRow("inside the learner's transaction") << true << false;
+    QTest::newRow("a click on the bar, no transaction open") << false << true;
+    QTest::newRow("a click on the bar, inside the learner's transaction") << true << true;
 }
 
 /// F6 on a statement whose steps would count billions of rows on the
-/// server: the window answers and shows the busy bar, Esc sends the cancel,
+/// server: the window answers and shows the busy bar, Esc or a click on the
+/// bar sends the cancel,
 /// the page says so and shows no steps; the steps' own transaction or
 /// savepoint is rolled back, a transaction the learner left open stays
 /// open with its row, and the next F6 works.
 void TestRemoteSteps::escCancelsALongRun()
 {
     QFETCH(bool, inTransaction);
+    QFETCH(bool, byClick);
     MainControls &controls = m_program->c();
     DatabaseConnection &connection = *controls.数据库连接;
     const QString added = QStringLiteral("SELECT count(*) FROM 部门表 WHERE 地点 = '杭州'");
@@ -474,8 +481,12 @@
     QTimer::singleShot(RunWatcher::busyAfterMs + 500, m_program->window.get(), [&] {
         seen = true;
         barMaximum = controls.进度条1->maximum();
-        // Esc goes to the statement editor, where the window takes it as the cancel.
-        QTest::keyClick(controls.编辑框_执行语句, Qt::Key_Escape);
+        // Only one of the two is sent, so neither can stand in for the other. Esc goes to the
+        // statement editor, where the window takes it as the cancel.
+        if (byClick)
+            QTest::mouseClick(controls.进度条1, Qt::LeftButton);
+        else
+            QTest::keyClick(controls.编辑框_执行语句, Qt::Key_Escape);
     });
     // Six copies of the table joined by commas make a product far too large to count before the
     // timer fires.
@@ -515,6 +526,43 @@
     QVERIFY(controls.步骤表格->isVisible());
 }
 
+/// The user cancels a correlated subquery's run for one outer row: it gives
+/// the note and no steps, not even the picked row's, leaves no transaction
+/// open, and the same row can be run again.
+void TestRemoteSteps::cancelledOuterRowGivesOnlyTheNote()
+{
+    DatabaseConnection &connection = *m_program->c().数据库连接;
+    const QString sql = QStringLiteral("SELECT TOP 20 a.[姓名] FROM [人员信息表] a WHERE a.[工资] > "
+                                       "(SELECT AVG(b.[工资]) FROM [人员信息表] b WHERE b.[部门编号] = a.[部门编号])");
+    const StepRun run = QuerySteps::compute(connection, sql);
+    QVERIFY2(run.ok, qPrintable(run.error));
+    const QueryStep *head = correlatedStep(run.steps);
+    QVERIFY2(head, "no step offers the outer rows");
+    QVERIFY(!head->rows.isEmpty());
+
+    // The test answers for the user, so the cancel does not depend on how long the queries take.
+    bool cancel = true;
+    bool over = false;
+    StepWatch watch;
+    watch.cancelled = [&] { return cancel; };
+    watch.queriesOver = [&] { over = true; };
+    const StepRun stopped = QuerySteps::computeForOuterRow(connection, *head, 0, watch);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(stopped.steps.isEmpty());
+    QCOMPARE(stopped.error, QuerySteps::cancelledText());
+    QVERIFY2(over, "the watch was not told that the queries are over");
+    // Starts as true, so a call that leaves it unchanged cannot pass.
+    bool open = true;
+    QVERIFY(connection.readTransactionOpen(open));
+    QVERIFY(!open);
+
+    cancel = false;
+    const StepRun picked = QuerySteps::computeForOuterRow(connection, *head, 0, watch);
+    QVERIFY2(picked.ok, qPrintable(picked.error));
+    QVERIFY(!picked.cancelled);
+    QVERIFY(!picked.steps.isEmpty());
+}
+
 // QTEST_MAIN builds the application object that the widgets need and runs every private slot in
 // order.
 QTEST_MAIN(TestRemoteSteps)
